With the old tile set switched on, a map picture that this set lacks comes back empty, so the terrain, army, place or battle marker is simply not drawn, even when the current set has a picture for it. An invisible army or battle misleads the player far more than one drawn in the other style. Where the old set has no picture for a tile, a unit, a fortress or citadel, a rune ring or the battle marker, the current set's picture should appear instead. Pictures that the old set does have, and everything under the current set, must stay as they are.

Each of these lookups picks a tile set first and then returns whatever that choice gives. In `tile` the name is built with `tileSetSuffix(setup)` and the result of `named` goes straight into the slot. The `TGalanor` overload of `unit` does the same with the tribe, and the `TShadowRizu` overload, both `place` overloads and `battleMarker` pick an old entry of `Fixed` whenever `oldSet(setup)` is true. None of them checks whether the picture they got is a real one.

That matters because a name that cannot be loaded yields a Null `media::Image`, and drawing a Null picture does nothing. The piece and tile drawing code hands these results directly to `drawAt`, so the player gets no hint that something is missing. The rules still move the army and fight the battle; only the picture is absent. I don't know that any particular old picture is missing today, but a new legion or terrain added with only current artwork would run into this at once.

Take a `TGalanor` whose `tribe` is "Red", with `oldTileSet` equal to 1, and suppose that only the current picture exists. At present `unit` asks for "incbin::RedOld.png", gets a Null picture, stores its address in the old set's legion map and returns it on every later call. With the change, the first request is the same, but the Null result leads to a second request for "incbin::Red.png". The address of that picture goes into the old set's legion map and is what later calls return.

The second example is a citadel with `galanorOwned` equal to 1 under the old set, where `OldCitadel` has no picture. Now `place` returns the Null picture for `Fixed::OldCitadel`. Afterwards it skips that result and falls through to the existing lines for the current set, which give `Fixed::GalanorCitadel`. The fallback therefore shows the holder, which the old set's single picture per kind does not. That is a small gain in information, and choosing a holder-neutral picture instead would need artwork that the current set doesn't have.

I considered putting the fallback into `named`, since the lookups end there, but `named` only receives a finished name. It would have to recognise "Old" inside that name, and the suffix sits in different positions: terrain names can carry it before or after the base, and "incbin::Oldcitadel.png" has two current counterparts depending on the holder. A table pairing each old fixed picture with one replacement fails on the same point. The lookup functions already know the terrain, tribe or holder, so the decision belongs there.

For the composed names I need the suffix of the current set. I'd rather not write down what that suffix is a second time, so a small local helper, `currentSetSuffix`, asks `tileSetSuffix` with a default `TGameSetup`, whose `oldTileSet` is 0. Building a whole setup record for this is slightly heavy, but it happens only when an old picture turns out to be missing and the slot or legion entry is being filled for the first time.

The caches stay correct. A tile slot is keyed by tile set as well as terrain and variant, and each set has its own legion map, so remembering a replacement under the old set cannot affect lookups for the current one. The pointers remain valid because the loaded pictures live in a `std::map`, which never moves its elements, so the second `named` call cannot invalidate the first result. The comment in `tile` claiming that one set never reuses the other's picture stops being true and has to be reworded, as does the remark about the old set in `place`.

I keep the fallback one-directional. The current set is the default, and a gap there should remain noticeable instead of being covered with old artwork, so the composed lookups test `oldSet(setup)` along with the Null result. If both sets lack a picture, for example for a misspelt tribe, the result is still Null, just as it is today. A missing tile variant falls back to the same variant of the current set, not to another old drawing, so the variation across the map is kept.

For the fixed pictures the old entry is loaded and tested first, and the current one is requested only if the old one is Null. Choosing between two results fetched up front would be shorter, but it would load current pictures that a complete old set never needs. When the old picture exists, each function returns exactly the same reference as before.

Tests should use a catalogue that registers only current pictures, set `oldTileSet` to 1, and compare `data()` with the result for `oldTileSet` 0, for a tile, both kinds of unit, a fortress and a citadel with each holder, a rune ring and the battle marker. A second catalogue with both sets should show that the old pictures still win. It is also worth asking for the same tile twice and then switching sets, so that the remembered replacement is covered, and checking that an unknown tribe still gives a Null picture.

@@ -4,7 +4,9 @@
  * overviewCells_, strips_, fixed_) and the per-tile-set legion maps hold only pointers into that
  * map, filled on first use, so later frames skip building names. These pointers stay valid because
  * std::map never moves its elements. A lookup that fits no picture returns one shared empty
- * picture.
+ * picture. Where the old tile set lacks a picture, the current set's picture stands in for it; the
+ * tile slots and legion maps remember that stand-in under the old set. The current set never
+ * borrows from the old one.
  */
 #include "ui/map_pictures.h"
 
@@ -26,6 +28,12 @@
 // Only a value of exactly 1 picks the old set; any other value uses the current one.
 bool oldSet(const TGameSetup& setup) {
     return setup.oldTileSet == 1;
+}
+
+// The suffix in the current set's picture names, as a default setup gives it; used to name the
+// stand-in for a picture the old set lacks.
+std::string currentSetSuffix() {
+    return tileSetSuffix(TGameSetup{});
 }
 
 // The grounds that blend, in the order the strip table uses; -1 for any other.
@@ -101,9 +109,14 @@
                              static_cast<std::size_t>(tile.variant);
     const media::Image*& picture = tiles_[slot];
     if (picture == nullptr) {
-        // The cached pointer is keyed by tile set as well as terrain and variant, so switching
-        // sets never reuses the other set's picture.
-        picture = &named(tilePictureName(*tile.pictureKind, tileSetSuffix(setup), tile.variant));
+        const TerrainKind& kind = *tile.pictureKind;
+        picture = &named(tilePictureName(kind, tileSetSuffix(setup), tile.variant));
+        // A drawing missing from the old set is replaced by the same variant of the current set.
+        // The cached pointer is keyed by tile set as well as terrain and variant, so this
+        // stand-in stays in the old set's slot.
+        if (!*picture && oldSet(setup)) {
+            picture = &named(tilePictureName(kind, currentSetSuffix(), tile.variant));
+        }
     }
     return *picture;
 }
@@ -145,33 +158,52 @@
     // Each tile set has its own legion map, so a tribe's picture is cached separately per set.
     auto& legion = legions_[oldSet(setup) ? 1 : 0];
     if (auto found = legion.find(unit.tribe); found != legion.end()) return *found->second;
-    // The map stores a pointer into byName_, so each tribe's name is built only once per set.
-    const media::Image& picture = named("incbin::" + unit.tribe + tileSetSuffix(setup) + ".png");
-    legion.emplace(unit.tribe, &picture);
-    return picture;
+    const media::Image* picture = &named("incbin::" + unit.tribe + tileSetSuffix(setup) + ".png");
+    // A legion without an old picture marches under its current one rather than unseen.
+    if (!*picture && oldSet(setup)) {
+        picture = &named("incbin::" + unit.tribe + currentSetSuffix() + ".png");
+    }
+    // The map stores a pointer into byName_, so each tribe's names are built only once per set.
+    legion.emplace(unit.tribe, picture);
+    return *picture;
 }
 
 const media::Image& MapPictures::unit(const TShadowRizu&, const TGameSetup& setup) {
-    return fixed(oldSet(setup) ? Fixed::ShadowRizuOld : Fixed::ShadowRizu);
+    if (oldSet(setup)) {
+        const media::Image& old = fixed(Fixed::ShadowRizuOld);
+        if (old) return old;
+    }
+    return fixed(Fixed::ShadowRizu);
 }
 
 const media::Image& MapPictures::place(const TFortress& fortress, const TGameSetup& setup) {
     // Holder and kind count only when the field is exactly 1.
     const bool held = fortress.galanorOwned == 1;
     const bool citadel = fortress.citadel == 1;
-    // The old set has one picture per kind, whoever holds the place.
-    if (oldSet(setup)) return fixed(citadel ? Fixed::OldCitadel : Fixed::OldFortress);
+    // The old set has one picture per kind, whoever holds the place. If that picture is missing,
+    // the current set's picture for the holder stands in.
+    if (oldSet(setup)) {
+        const media::Image& old = fixed(citadel ? Fixed::OldCitadel : Fixed::OldFortress);
+        if (old) return old;
+    }
     if (citadel) return fixed(held ? Fixed::GalanorCitadel : Fixed::ShadowLordCitadel);
     return fixed(held ? Fixed::GalanorFortress : Fixed::ShadowLordFortress);
 }
 
 const media::Image& MapPictures::place(const TRuneRing& ring, const TGameSetup& setup) {
-    if (oldSet(setup)) return fixed(Fixed::OldRuneRing);
+    if (oldSet(setup)) {
+        const media::Image& old = fixed(Fixed::OldRuneRing);
+        if (old) return old;
+    }
     return fixed(ring.galanorOwned == 1 ? Fixed::GalanorRuneRing : Fixed::ShadowLordRuneRing);
 }
 
 const media::Image& MapPictures::battleMarker(const TGameSetup& setup) {
-    return fixed(oldSet(setup) ? Fixed::OldBattle : Fixed::Battle);
+    if (oldSet(setup)) {
+        const media::Image& old = fixed(Fixed::OldBattle);
+        if (old) return old;
+    }
+    return fixed(Fixed::Battle);
 }
 
 // The argument only picks the side through overloading; its fields are not read.
